When gdiplus.dll cannot be loaded, the GDI+ calls report GdiplusNotInitialized but leave the caller's result variables untouched. A caller that reads its variable before the status, or instead of it, works with leftover memory as a handle, size, pixel or pixel format. In that case, a created or cloned object, an image's graphics context, a width, height, pixel or pixel format, and the startup token and output should all come back as zero. The status stays the same, a null result pointer is still tolerated, and the BitmapData given to GdipBitmapLockBits stays as the caller filled it.

The functions here stand in for the import library of gdiplus.dll. Each one binds the real export through LUMI_GDIPLUS_BIND and forwards to it, or, except for GdiplusShutdown and the memory functions, returns GdiplusNotInitialized when the bound pointer is null. BoundFunction gives null in two situations: the module did not load, or the export is not in it. The status is right in both, but the status is the only thing the fallback produces.

Many of these functions deliver their real answer through a pointer parameter. GdipCreateSolidFill writes a GpSolidFill*, GdipGetImageWidth writes a UINT, and GdipBitmapGetPixel writes an ARGB. In the fallback, the conditional expression in LUMI_GDIPLUS never looks at those parameters, so whatever the variable held before the call is still there afterwards. If the caller did not initialise it, that is an indeterminate value.

Whether this does harm depends on the caller. The C++ classes in the GDI+ headers probably preset most of their locals to null, but I would have to check each one, and code that calls the flat functions directly has no such protection. The file already aims to let the program run without the DLL, since its opening comment says the C++ classes must still construct. A defined result belongs to that same promise, and this is the place where one rule can serve all callers.

Take GdipGetImageWidth with a UINT that still holds 640 from an earlier image. Without the DLL, the present code returns GdiplusNotInitialized and the variable stays 640, which looks like a plausible width. With the new code the status is the same and the variable is 0. With the DLL loaded, both versions return function(a, b) directly, so the value comes from GDI+ in either case.

GdiplusStartup has the same problem with a worse consequence. If token is an uninitialised ULONG_PTR, it stays uninitialised after the failed start, and a shutdown path that tests the token for nonzero would decide that GDI+ is running. After the change the token is 0 and the GdiplusStartupOutput has null function pointers. The function is written out by hand instead of through the macro, so it needs its own handling.

I put the clearing into a small template, ClearResult, which assigns Result{} through the pointer. Value initialisation gives a null pointer for the handle types, 0 for UINT, ARGB, PixelFormat and ULONG_PTR, and null members for GdiplusStartupOutput. One template therefore covers every result type involved, and the compiler deduces the type from the argument, so no call site has to repeat it.

ClearResult tests the pointer before it writes. That matters most for the output parameter of GdiplusStartup, which callers commonly pass as nullptr when they keep the background thread. For the other functions, a null result pointer without the DLL simply yields GdiplusNotInitialized today, and it would be wrong to turn that into a crash in the very situation the fallback is meant to survive.

For the flat functions I add a second macro, LUMI_GDIPLUS_RESULT, which takes the name of the result parameter as a fourth argument. I considered having LUMI_GDIPLUS clear every pointer argument by itself, but it cannot tell a result from an input. In GdipCloneImage, a is the image to copy and b receives the copy, and both are plain pointers. Even constness does not separate them, because the image parameter a is not const. Naming the result explicitly keeps that decision in the line that declares the function, where it can be compared with the parameter list.

GdipBitmapLockBits is the one function with a pointer it may write that I leave on the old macro. Its BitmapData is not purely a result: with ImageLockModeUserInputBuf the caller fills in Scan0 and Stride first, so that GDI+ uses the caller's buffer. Clearing the structure on failure would drop the caller's only pointer to that buffer if it is kept nowhere else. I add a comment there, because otherwise the omission looks like an oversight and invites someone to fix it.

The result is cleared only after function has been found to be null, never before forwarding. When the DLL is present but the call fails, for example because GdipCreateBitmapFromFile gets a path that does not exist, GDI+ itself decides what the result variable holds, exactly as now. Clearing up front would be shorter, but it would change what callers see in the ordinary case, and it would also run on every successful call for no benefit. The status in the fallback is still GdiplusNotInitialized, so code that checks it takes the same branch.

Code size deserves a thought, because BoundFunction uses an atomic slot precisely so that the many functions bound this way stay small. The extra work per cleared result is one null test and one store, with no static guard and no new slot. ClearResult is a template over trivial types and will probably be inlined, so the growth should be slight. The signatures still have to match the headers, because LUMI_GDIPLUS_RESULT defines each function with the same parameter lists as before and binds with decltype(&name).

A test should pin down two sides. With the DLL loaded, creating a bitmap, reading its width, height and pixel format, and reading a pixel must give what they give today. For the fallback, variables preset to nonzero values must come back as zero together with GdiplusNotInitialized, a null output must be accepted by GdiplusStartup, and a BitmapData passed to GdipBitmapLockBits must keep its Scan0. The second side needs a process in which the load from the system folder fails, which the existing tests probably do not arrange, so that part may have to be checked by hand. The opening comment also has to mention the zeroed results, since it describes what happens without the DLL.

@@ -2,8 +2,9 @@
 // in place of its import library (the build links this wherever "gdiplus" is
 // named): the DLL is loaded from the system folder at the first call instead
 // of being mapped before WinMain, as the panel's first paint draws no GDI+.
-// Without the DLL every call reports GdiplusNotInitialized and nothing is
-// drawn with it; the memory functions fall back to the C heap so that the
+// Without the DLL every call reports GdiplusNotInitialized, nothing is drawn
+// with it, and a handle, size, pixel or pixel format asked for comes back as
+// zero; the memory functions fall back to the C heap so that the
 // C++ classes still construct.
 #include <windows.h>
 #include <gdiplus.h>
@@ -18,6 +19,15 @@
 {
     static const HMODULE module = fw::LoadSystemLibrary(L"gdiplus.dll");
     return module;
+}
+
+// What a call that cannot run leaves in the caller's variable: zero or a null
+// handle instead of whatever was there. Some results are optional, so the
+// pointer may be null.
+template <typename Result>
+void ClearResult(Result* result)
+{
+    if (result) *result = Result{};
 }
 
 }  // namespace
@@ -35,12 +45,27 @@
         return function ? function arguments : Gdiplus::GdiplusNotInitialized; \
     }
 
+// The same for a function that answers through its parameter `result`, which
+// is cleared when the function is missing. With the DLL the parameter is left
+// to GDI+ alone, also when the call fails.
+#define LUMI_GDIPLUS_RESULT(name, parameters, arguments, result) \
+    GpStatus WINGDIPAPI name parameters                          \
+    {                                                            \
+        LUMI_GDIPLUS_BIND(name);                                 \
+        if (function) return function arguments;                 \
+        ClearResult(result);                                     \
+        return Gdiplus::GdiplusNotInitialized;                   \
+    }
+
 namespace Gdiplus {
 
 GpStatus WINGDIPAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output)
 {
     LUMI_GDIPLUS_BIND(GdiplusStartup);
-    return function ? function(token, input, output) : GdiplusNotInitialized;
+    if (function) return function(token, input, output);
+    ClearResult(token);
+    ClearResult(output);
+    return GdiplusNotInitialized;
 }
 
 VOID WINGDIPAPI GdiplusShutdown(ULONG_PTR token)
@@ -64,21 +89,24 @@
     else std::free(block);
 }
 
-LUMI_GDIPLUS(GdipBitmapGetPixel, (GpBitmap* a, INT b, INT c, ARGB* d), (a, b, c, d))
+LUMI_GDIPLUS_RESULT(GdipBitmapGetPixel, (GpBitmap* a, INT b, INT c, ARGB* d), (a, b, c, d), d)
+// Not cleared: with ImageLockModeUserInputBuf the BitmapData is also an input
+// and holds the caller's own buffer.
 LUMI_GDIPLUS(GdipBitmapLockBits, (GpBitmap* a, const GpRect* b, UINT c, PixelFormat d, BitmapData* e), (a, b, c, d, e))
 LUMI_GDIPLUS(GdipBitmapUnlockBits, (GpBitmap* a, BitmapData* b), (a, b))
-LUMI_GDIPLUS(GdipCloneBitmapAreaI, (INT a, INT b, INT c, INT d, PixelFormat e, GpBitmap* f, GpBitmap** g),
-             (a, b, c, d, e, f, g))
-LUMI_GDIPLUS(GdipCloneBrush, (GpBrush* a, GpBrush** b), (a, b))
-LUMI_GDIPLUS(GdipCloneImage, (GpImage* a, GpImage** b), (a, b))
-LUMI_GDIPLUS(GdipCreateBitmapFromFile, (const WCHAR* a, GpBitmap** b), (a, b))
-LUMI_GDIPLUS(GdipCreateBitmapFromHBITMAP, (HBITMAP a, HPALETTE b, GpBitmap** c), (a, b, c))
-LUMI_GDIPLUS(GdipCreateBitmapFromScan0, (INT a, INT b, INT c, PixelFormat d, BYTE* e, GpBitmap** f), (a, b, c, d, e, f))
-LUMI_GDIPLUS(GdipCreateBitmapFromStream, (IStream* a, GpBitmap** b), (a, b))
-LUMI_GDIPLUS(GdipCreateFont, (const GpFontFamily* a, REAL b, INT c, Unit d, GpFont** e), (a, b, c, d, e))
-LUMI_GDIPLUS(GdipCreateFontFamilyFromName, (const WCHAR* a, GpFontCollection* b, GpFontFamily** c), (a, b, c))
-LUMI_GDIPLUS(GdipCreateImageAttributes, (GpImageAttributes** a), (a))
-LUMI_GDIPLUS(GdipCreateSolidFill, (ARGB a, GpSolidFill** b), (a, b))
+LUMI_GDIPLUS_RESULT(GdipCloneBitmapAreaI, (INT a, INT b, INT c, INT d, PixelFormat e, GpBitmap* f, GpBitmap** g),
+                    (a, b, c, d, e, f, g), g)
+LUMI_GDIPLUS_RESULT(GdipCloneBrush, (GpBrush* a, GpBrush** b), (a, b), b)
+LUMI_GDIPLUS_RESULT(GdipCloneImage, (GpImage* a, GpImage** b), (a, b), b)
+LUMI_GDIPLUS_RESULT(GdipCreateBitmapFromFile, (const WCHAR* a, GpBitmap** b), (a, b), b)
+LUMI_GDIPLUS_RESULT(GdipCreateBitmapFromHBITMAP, (HBITMAP a, HPALETTE b, GpBitmap** c), (a, b, c), c)
+LUMI_GDIPLUS_RESULT(GdipCreateBitmapFromScan0, (INT a, INT b, INT c, PixelFormat d, BYTE* e, GpBitmap** f),
+                    (a, b, c, d, e, f), f)
+LUMI_GDIPLUS_RESULT(GdipCreateBitmapFromStream, (IStream* a, GpBitmap** b), (a, b), b)
+LUMI_GDIPLUS_RESULT(GdipCreateFont, (const GpFontFamily* a, REAL b, INT c, Unit d, GpFont** e), (a, b, c, d, e), e)
+LUMI_GDIPLUS_RESULT(GdipCreateFontFamilyFromName, (const WCHAR* a, GpFontCollection* b, GpFontFamily** c), (a, b, c), c)
+LUMI_GDIPLUS_RESULT(GdipCreateImageAttributes, (GpImageAttributes** a), (a), a)
+LUMI_GDIPLUS_RESULT(GdipCreateSolidFill, (ARGB a, GpSolidFill** b), (a, b), b)
 LUMI_GDIPLUS(GdipDeleteBrush, (GpBrush* a), (a))
 LUMI_GDIPLUS(GdipDeleteFont, (GpFont* a), (a))
 LUMI_GDIPLUS(GdipDeleteFontFamily, (GpFontFamily* a), (a))
@@ -95,10 +123,10 @@
               const GpBrush* g),
              (a, b, c, d, e, f, g))
 LUMI_GDIPLUS(GdipFlush, (GpGraphics* a, GpFlushIntention b), (a, b))
-LUMI_GDIPLUS(GdipGetImageGraphicsContext, (GpImage* a, GpGraphics** b), (a, b))
-LUMI_GDIPLUS(GdipGetImageHeight, (GpImage* a, UINT* b), (a, b))
-LUMI_GDIPLUS(GdipGetImagePixelFormat, (GpImage* a, PixelFormat* b), (a, b))
-LUMI_GDIPLUS(GdipGetImageWidth, (GpImage* a, UINT* b), (a, b))
+LUMI_GDIPLUS_RESULT(GdipGetImageGraphicsContext, (GpImage* a, GpGraphics** b), (a, b), b)
+LUMI_GDIPLUS_RESULT(GdipGetImageHeight, (GpImage* a, UINT* b), (a, b), b)
+LUMI_GDIPLUS_RESULT(GdipGetImagePixelFormat, (GpImage* a, PixelFormat* b), (a, b), b)
+LUMI_GDIPLUS_RESULT(GdipGetImageWidth, (GpImage* a, UINT* b), (a, b), b)
 LUMI_GDIPLUS(GdipSaveImageToFile, (GpImage* a, const WCHAR* b, const CLSID* c, const EncoderParameters* d),
              (a, b, c, d))
 LUMI_GDIPLUS(GdipSetCompositingMode, (GpGraphics* a, CompositingMode b), (a, b))
@@ -111,4 +139,5 @@
 }  // namespace Gdiplus
 
 #undef LUMI_GDIPLUS
+#undef LUMI_GDIPLUS_RESULT
 #undef LUMI_GDIPLUS_BIND
